The side, containment, separation and segment tests, and the two collision calls built on them, run per face and per pair, so they are where a speed-up would go. The checks here would let some wrong shortcuts through: an outline edge that is skipped, a segment whose own ends are ignored, or a separation asked from one shape only. Please pin the results such work has to preserve, including outlines in both windings, shapes that only touch, and shapes lying apart diagonally. Every check must hold for the program as it stands, and no existing check may be loosened.

The functions tested here are the inner loop of the 2-D collision code. A moving object's footprint is probably tried against many faces, and each try asks for the side of several points. A test file has no hot path of its own worth tuning. What it can contribute to performance is a set of checks strict enough that someone can add an early exit or drop a multiplication and learn at once whether a result has changed.

So I look for shortcuts that a person would plausibly take and that the present checks would accept. Several exist, and they fall into three groups: leaving out one of several similar comparisons, assuming one winding, and asking only one of two shapes for a separating edge. Each of these saves work and is wrong only for inputs that are not covered closely enough today.

The segment test is the clearest example. The present negative case has lines that meet at (2, 0) while the first segment ends at x = 1. The crossing is at parameter 2 on the first segment and at 0.5 on the second. The positive case at (1, 1) has both parameters at 0.5. A version that checks the range on the first segment and skips it on the second would still pass both.

With the new cases the first segment runs from (0, 0) to (4, 0) and the second from (2, 1) to (2, 3). The lines meet at (2, 0), which is parameter 0.5 on the first segment and -0.5 on the second, so the right answer is false and the shortened version answers true. I add the mirror case, (2, -3) to (2, -1), where the second parameter is 1.5. A third case lets the first segment start at x = 3, past the crossing, because the present negative case only covers the far end of that segment.

Two more segment inputs belong there. Two overlapping pieces of the same line count as parallel, so the documented answer is false, although a rewrite that handles a zero denominator differently could easily say true. The crossing point also has z 0 whatever heights the segments carry, so I give the diagonal pair heights 3 and 5 and still expect (1, 1, 0).

Containment has the same weakness. For the polygon with corners 0, 1, 3, 2 the one negative point is (1.1, 0.5), which only the right edge rejects. If a loop stopped one edge early and never looked at the top edge, (0.9, 0.1) would still be inside and (1.1, 0.5) would still be outside. The point (0.5, 1) exposes it: it lies on the top edge, so the correct answer is false, while the remaining three edges all accept it.

I therefore test the middle of each of the four edges, plus two corners, on the quad and the polygon and on both again with their corners in reverse order. Midpoints are better than points somewhere outside, because each one is rejected by exactly one edge and a failure then points at that edge. The reversed faces matter because the contract accepts either winding, and assuming counter-clockwise input is a tempting way to save the reference side. One interior point in the reversed faces makes sure they do not simply answer false everywhere.

For sideOf the present lines check a line of length 1, where the value in h is -1. At that length a cross product and a normalised distance are the same number. With the line from (0, 0) to (4, 0) and the point (1, 3), the cross product is -12 and the distance would be -3, so the new check tells them apart. The reversed line gives 12, and different z values on all three points leave -12 unchanged, since only x and y take part.

The separation functions need the most care. Their contract is that some edge line of the first shape has no corner of the second strictly on its inner side. That makes each answer one-sided: false does not mean that the shapes overlap. A caller that wants a full answer has to ask in both directions, and the obvious saving of asking once is exactly the one that breaks.

A diamond just beyond a corner shows this. Around (11, 11) with a reach of 1.5 it has corners at (9.5, 11) and (11, 9.5), so it reaches behind both x = 10 and y = 10 and no edge of the square from 0 to 10 separates the two. Its own lower left edge lies on x + y = 20.5, while the square reaches at most 20, so the diamond as first shape does separate them. I pin both answers for a face and a footprint, for two faces, and for two footprints.

Touching is the other boundary. A footprint from x = 10 to x = 12 beside the square has no corner strictly inside the line x = 10, so the answer is true in both directions. Moved to 9.5 through 11.5 it overlaps and the answer is false. I run both through the two windings of the face, because the inner side has to be found from the face itself. The boxes are not rotated and their numbers are exact in float, so the zero is a real zero and no tolerance is needed.

The collision calls get the same diagonal arrangement. Against a face I try a box well to the side and the diamond past the corner, and expect false, no contact counted, the contact still at the 7 it starts with, and the normal at the zero the constructor gives it. Starting at 7 rather than at 0 also shows that nothing overwrites the sum. Between two footprints I ask from both sides, since a version that asks only the caller's own edges would get one direction right by luck.

I considered a timing check or a count of calls instead. A timing check would be unreliable on a shared machine, and these functions are plain geometry with nothing to count, so a count would need hooks in the program. Fixed answers at the boundaries are cheaper and remain valid for any faster version. I leave two things out on purpose: what the crossing point holds after a false answer, and whether a separated pair logs anything, because the contract promises neither.

The expected values all follow from the declared contracts and from arithmetic that can be done by hand, so the checks should pass with the program as it stands. The diamonds use sines and cosines, but their margins are 0.5 and 0.2 in x + y, far above float rounding. The existing checks keep their wording and their strictness.

@@ -82,6 +82,15 @@
   EXPECT_EQ(R3Polygon::sideOf(Point(0, -1, 0), a, b), 1);
   EXPECT_EQ(R3Polygon::sideOf(Point(2, 0, 0), a, b), 0);
   EXPECT_EQ(R3Polygon::sideOf(Point(NAN, 0, 0), a, b), -1);
+  // The value is the plain cross product and not a distance: 3 to the left of a line of length 4
+  // gives -12. Turning the line round turns the sign, and z plays no part.
+  const Point longEnd(4, 0, 0);
+  EXPECT_EQ(R3Polygon::sideOf(Point(1, 3, 0), a, longEnd, &h), -1);
+  EXPECT_EQ(h, -12.0f);
+  EXPECT_EQ(R3Polygon::sideOf(Point(1, 3, 0), longEnd, a, &h), 1);
+  EXPECT_EQ(h, 12.0f);
+  EXPECT_EQ(R3Polygon::sideOf(Point(1, 3, 50), Point(0, 0, -7), Point(4, 0, 9), &h), -1);
+  EXPECT_EQ(h, -12.0f);
 }
 
 TEST(Faces, PointsInsideInEitherWindingButNotOnAnEdge) {
@@ -100,6 +109,21 @@
   const graphics::PolyStruct poly({0, 1, 3, 2});
   EXPECT_TRUE(poly.containsPoint2D(0.9f, 0.1f, v));
   EXPECT_FALSE(poly.containsPoint2D(1.1f, 0.5f, v));
+  // The middle of an edge is turned away by that edge alone, so leaving any one edge out of the
+  // test shows here, in either winding.
+  const graphics::QuadStruct turnedQuad(2, 3, 1, 0);
+  const graphics::PolyStruct turnedPoly({2, 3, 1, 0});
+  EXPECT_TRUE(turnedQuad.containsPoint2D(0.75f, 0.25f, v));
+  EXPECT_TRUE(turnedPoly.containsPoint2D(0.75f, 0.25f, v));
+  const Point onOutline[] = {Point(0.5f, 0, 0), Point(1, 0.5f, 0), Point(0.5f, 1, 0),
+                             Point(0, 0.5f, 0), Point(0, 0, 0),    Point(1, 1, 0)};
+  for (const Point& p : onOutline) {
+    SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ")");
+    EXPECT_FALSE(quad.containsPoint2D(p.x, p.y, v));
+    EXPECT_FALSE(turnedQuad.containsPoint2D(p.x, p.y, v));
+    EXPECT_FALSE(poly.containsPoint2D(p.x, p.y, v));
+    EXPECT_FALSE(turnedPoly.containsPoint2D(p.x, p.y, v));
+  }
   const Footprint square(box(0, 0, 1, 1));
   EXPECT_TRUE(R3Polygon::footprintContains(square, 0.99f, -0.99f));
   EXPECT_FALSE(R3Polygon::footprintContains(square, 1.0f, 0.0f));
@@ -198,6 +222,17 @@
   EXPECT_FALSE(R3Polygon::intersectSegments(Point(0, 0, 0), Point(1, 0, 0), Point(2, -1, 0), Point(2, 1, 0), hit));
   EXPECT_TRUE(R3Polygon::intersectSegments(Point(0, 0, 0), Point(2, 2, 0), Point(0, 2, 0), Point(2, 0, 0), hit));
   expectNear(hit, Point(1, 1, 0), "middle");
+  // The lines meet at (2, 0), inside the first segment, but the second one starts above it or
+  // stops below it.
+  EXPECT_FALSE(R3Polygon::intersectSegments(Point(0, 0, 0), Point(4, 0, 0), Point(2, 1, 0), Point(2, 3, 0), hit));
+  EXPECT_FALSE(R3Polygon::intersectSegments(Point(0, 0, 0), Point(4, 0, 0), Point(2, -3, 0), Point(2, -1, 0), hit));
+  // Here the first segment starts past the meeting point.
+  EXPECT_FALSE(R3Polygon::intersectSegments(Point(3, 0, 0), Point(4, 0, 0), Point(2, -1, 0), Point(2, 1, 0), hit));
+  // Overlapping pieces of one line are parallel too.
+  EXPECT_FALSE(R3Polygon::intersectSegments(Point(0, 0, 0), Point(2, 0, 0), Point(1, 0, 0), Point(3, 0, 0), hit));
+  // Heights neither prevent the crossing nor reach the result.
+  EXPECT_TRUE(R3Polygon::intersectSegments(Point(0, 0, 3), Point(2, 2, 3), Point(0, 2, 5), Point(2, 0, 5), hit));
+  expectNear(hit, Point(1, 1, 0), "middle at different heights");
 }
 
 TEST(Faces, SeparatedShapesAreToldApart) {
@@ -217,6 +252,42 @@
   EXPECT_FALSE(R3Polygon::polySeparatesPoly(graphics::TriStruct(0, 1, 2), graphics::TriStruct(3, 4, 5), w));
 }
 
+// One answer speaks for the edges of the first shape alone: shapes that lie
+// apart may need the question asked the other way round.
+TEST(Faces, SeparationAsksTheEdgesOfTheFirstShapeOnly) {
+  // Vertices 0 to 3 are the square [0, 10] x [0, 10], 4 to 6 a triangle beyond its corner (10, 10).
+  const Point v[] = {Point(0, 0, 0),     Point(10, 0, 0),    Point(10, 10, 0), Point(0, 10, 0),
+                     Point(9.5f, 11, 0), Point(11, 9.5f, 0), Point(12, 12, 0)};
+  const graphics::QuadStruct square(0, 1, 2, 3);
+  // Diamond and triangle both have corners at (9.5, 11) and (11, 9.5), behind the lines x = 10 and
+  // y = 10, so no edge of the square parts them from it. Their own edge on x + y = 20.5 does.
+  const Footprint beyondSquare(diamond(11, 11, 1.5f));
+  EXPECT_FALSE(R3Polygon::polySeparatesFootprint(square, beyondSquare, v));
+  EXPECT_TRUE(R3Polygon::footprintSeparatesPoly(beyondSquare, square, v));
+  const graphics::TriStruct triangle(4, 5, 6);
+  EXPECT_FALSE(R3Polygon::polySeparatesPoly(square, triangle, v));
+  EXPECT_TRUE(R3Polygon::polySeparatesPoly(triangle, square, v));
+  // The same at the corner (1, 1) of a small box; the parting edge lies on x + y = 2.2.
+  const Footprint small(box(0, 0, 1, 1));
+  const Footprint beyondSmall(diamond(1.5f, 1.5f, 0.8f));
+  EXPECT_FALSE(R3Polygon::footprintSeparatesFootprint(small, beyondSmall));
+  EXPECT_TRUE(R3Polygon::footprintSeparatesFootprint(beyondSmall, small));
+}
+
+TEST(Faces, TouchingShapesAreSeparatedInEitherWinding) {
+  // Only corners strictly on the inner side count, so sharing the line x = 10 is still apart.
+  const Footprint touching(box(11, 5, 1, 1));
+  const Footprint overlapping(box(10.5f, 5, 1, 1));
+  const graphics::QuadStruct windings[] = {graphics::QuadStruct(0, 1, 2, 3), graphics::QuadStruct(3, 2, 1, 0)};
+  for (const graphics::QuadStruct& face : windings) {
+    SCOPED_TRACE(face.getIndex(0));
+    EXPECT_TRUE(R3Polygon::polySeparatesFootprint(face, touching, kSquare));
+    EXPECT_TRUE(R3Polygon::footprintSeparatesPoly(touching, face, kSquare));
+    EXPECT_FALSE(R3Polygon::polySeparatesFootprint(face, overlapping, kSquare));
+    EXPECT_FALSE(R3Polygon::footprintSeparatesPoly(overlapping, face, kSquare));
+  }
+}
+
 TEST(Faces, AFaceWithCollinearCornersIsReported) {
   qvtest::AssertRecorder asserts;
   const Point v[] = {Point(0, 0, 0), Point(1, 0, 0), Point(2, 0, 0)};
@@ -237,6 +308,22 @@
   EXPECT_EQ(footprint.getNumContacts(), 0);
   EXPECT_EQ(contact, Point(0, 0, 0));
   EXPECT_EQ(normal, Vector(0, 0, 0));
+}
+
+TEST(FootprintAgainstFace, LyingApartIsNoCollisionAndAddsNothing) {
+  // The box is parted from the square by an edge of either shape, the diamond beyond the corner
+  // (10, 10) by its own edge alone.
+  const math::Box apart[] = {box(20, 5, 1, 1), diamond(11, 11, 1.5f)};
+  for (const math::Box& shape : apart) {
+    SCOPED_TRACE(shape.center.x);
+    Point contact(7, 7, 7);
+    Vector normal;
+    Footprint footprint(shape, &contact, &normal);
+    EXPECT_FALSE(R3Polygon::collideWith(footprint, graphics::QuadStruct(0, 1, 2, 3), kSquare));
+    EXPECT_EQ(footprint.getNumContacts(), 0);
+    EXPECT_EQ(contact, Point(7, 7, 7));
+    EXPECT_EQ(normal, Vector(0, 0, 0));
+  }
 }
 
 TEST(FootprintAgainstFace, OneCornerInsideGivesThatCornerAndTheFaceEdgesNormal) {
@@ -363,6 +450,15 @@
   Footprint b(box(5, 0, 1, 1));
   EXPECT_FALSE(a.collideWith(b));
   EXPECT_EQ(contact, Point(7, 7, 7));
+  // No edge of a parts it from the diamond beyond its corner (1, 1), only an edge of the diamond
+  // does. The answer is the same whichever of the two asks.
+  Point beyondContact(7, 7, 7);
+  Vector beyondNormal;
+  Footprint beyond(diamond(1.5f, 1.5f, 0.8f), &beyondContact, &beyondNormal);
+  EXPECT_FALSE(a.collideWith(beyond));
+  EXPECT_FALSE(beyond.collideWith(a));
+  EXPECT_EQ(contact, Point(7, 7, 7));
+  EXPECT_EQ(beyondContact, Point(7, 7, 7));
 }
 
 TEST(FootprintAgainstFootprint, IdenticalFootprintsAreDumpedShiftedAndMeetBetweenTheirCentres) {
